Received data costs more on its way through the secure channel than it has to. The channel's thread copies each packet's payload into the receive buffer and then hands it on from there, in framed mode as well as in the raw stream. A delivery of several pieces also signals the channel's thread once per piece, so the thread can be woken several times for one call. Bulk transfers pay for this on every packet. Please cut the extra copy and the repeated signalling. The size limit for one packet, its trace, the confirmations and the order of the data must stay as they are.

Private_Receive handles one CH_DATA_IND at a time. It calls Receive with receiveBuffer_ as the target, and Receive takes a PacketC from the queue and copies its payload with memcpy. The bytes then go from receiveBuffer_ either to incoming_.Write, while onlyFrames_ is set, or to channel_.data_.PassThrough in the raw stream. The stop in receiveBuffer_ changes nothing in the bytes. It is one full copy per packet, on the path that all queued data takes.

That copy can go, because PacketC already gives what is needed. Copies of a packet share its payload block, so PacketQueueC::Get hands over the payload without moving it. Data() returns a const pointer, and PassThrough takes a const pointer too, as does Write. As long as the local packet lives until the end of Private_Receive, both can read directly from the block.

The second cost is in PutData. It cuts the data into pieces of at most PacketC::kMaxPayload bytes and calls PostEvent after each one, which takes the event queue's lock and sets its event. Setting an event that is already set costs no kernel call. If the channel's thread drains the queue between two pieces, however, the event is cleared and the next piece wakes the thread again. EventQueueC has PutUnannounced and Announce for a producer of many elements, so I count the pieces, queue that many CH_DATA_IND records under one lock and announce them once.

Take a delivery of 10000 bytes in framed mode, with room in the packet queue. It becomes pieces of 4096, 4096 and 1808 bytes. Today PutData signals three times, and the three runs of Private_Receive copy 10000 bytes into receiveBuffer_ and another 10000 into incoming_. With the new code there are still three packets and three CH_DATA_IND records, but only one announcement, and the only copy Private_Receive causes is the 10000 bytes written into incoming_.

Putting the events after all the packets keeps the rule that a packet is queued before its own record. If the thread is still working through an older record, it may take a new packet early, but packets come out oldest first and the counts still balance. If it takes all the new records before Announce runs, Announce finds the queue empty and does nothing, or at worst causes one wake-up that the queue itself discards. A piece whose packet cannot be queued still gets its record, as it does today, so the trace for the lost packet and the failed receive that follows both stay.

The size check must survive. Receive refuses a packet longer than the caller's buffer, traces "Packet.Length > DataLength" and returns false, and by then the packet has already left the queue. I move the taking and the check into a small file-local helper, TakePacket, which both Receive and Private_Receive use, so the rule and its text exist once. With a receive buffer of 2048 bytes and a packet of 4096, both versions take the packet, write that trace, then write the "Private_Receive() - fail" trace and hand nothing on.

This leaves receiveBuffer_ with a single role in Private_Receive: its length is the limit for one packet. I could drop the allocation and read local_.ReceiveBufferSize instead, but the handshake and the parameter calls size this buffer through their own functions, and a larger buffer can be kept when a smaller size is asked for. Its length is therefore not always the current setting, and using the setting could refuse packets that are accepted today. The buffer stays, and its comment in the header, which calls it the buffer one packet is read into, is left for a separate change there.

Two small cases need care. When the configured size is 0, the buffer has no data, and today Receive returns false before it touches the queue, so I test for length 0 ahead of TakePacket and the packet stays queued. A packet without payload has a null Data(). Receive already skips memcpy in that case, and I skip Write likewise, while the Post after it still runs. PassThrough is still called with length 0, as before.

The bookkeeping for confirmations keeps its order. Receive records a non-zero handle in lowerResponses_ before it returns, so Private_Receive now does that itself right after taking the packet, and Confirm finds it there. In framed mode Confirm still comes before the bytes are written, and in the raw stream it still comes after PassThrough. I considered draining several packets per wake-up as well, but that would hold back the thread's other work, so I leave it alone.

A test should deliver more than 4096 bytes in one PutData call, in framed mode and in the raw stream, and check that the bytes arrive complete and in order with the handle confirmed exactly once. It should also pin down that a packet above the receive buffer's length is refused with the same trace. The number of wake-ups depends on how the threads interleave, so I would not assert it.

@@ -20,6 +20,16 @@
 // With at least this much left after a frame, the next one is tried at once.
 constexpr unsigned kMoreDataThreshold = 7;
 
+// Takes the oldest packet without copying its payload: the packet holds the
+// block it was queued with. One longer than limit is taken and lost; the
+// result is then false, as for an empty queue.
+bool TakePacket(PacketQueueC* packets, uint32_t limit, PacketC* packet) {
+    if (packets == nullptr || !packets->Get(packet)) return false;
+    if (packet->Length() <= limit) return true;
+    DebugPrintLevelMask(1, TRACE_MASK_DEFAULT, "Packet.Length > DataLength\n");
+    return false;
+}
+
 }  // namespace
 
 YSSLowerTransportC::YSSLowerTransportC(YSSChannelClass& channel, uintptr_t moreDataKey, uintptr_t incomingKey,
@@ -40,18 +50,23 @@
 }
 
 // Pieces of at most 4096 bytes, the handle on the last, one CH_DATA_IND each.
+// The events follow the packets and are announced together, so that one call
+// wakes the channel's thread once.
 // A full packet queue takes nothing: the transport offers the bytes again
 // after the next confirmation.
 int32_t YSSLowerTransportC::PutData(const uint8_t* data, int32_t length, uint32_t handle, uint32_t extra) {
     PacketQueueC* packets = channel_.Packets();
     if (data == nullptr || length <= 0 || packets == nullptr || packets->Count() >= channel_.MaxPackets()) return 0;
+    int pieces = 0;
     for (int32_t offset = 0; offset < length; offset += static_cast<int32_t>(PacketC::kMaxPayload)) {
         const int32_t piece = std::min<int32_t>(length - offset, PacketC::kMaxPayload);
         const bool last = offset + piece == length;
         if (!packets->Put(PacketC(data + offset, static_cast<uint32_t>(piece), last ? handle : 0, 0, extra)))
             DebugPrintLevelMask(1, TRACE_MASK_YSS, "YSS: packet of %d bytes lost\n", piece);
-        PostEvent(CH_DATA_IND, 0);
-    }
+        ++pieces;  // a lost packet has its event too
+    }
+    lowerEvents_.PutUnannounced(LowerEventC{CH_DATA_IND, 0}, pieces);
+    lowerEvents_.Announce();
     return length;
 }
 
@@ -81,13 +96,8 @@
 }
 
 bool YSSLowerTransportC::Receive(uint8_t* buffer, uint32_t* length, uint32_t* handle) {
-    PacketQueueC* packets = channel_.Packets();
     PacketC packet;
-    if (buffer == nullptr || length == nullptr || packets == nullptr || !packets->Get(&packet)) return false;
-    if (packet.Length() > *length) {
-        DebugPrintLevelMask(1, TRACE_MASK_DEFAULT, "Packet.Length > DataLength\n");
-        return false;
-    }
+    if (buffer == nullptr || length == nullptr || !TakePacket(channel_.Packets(), *length, &packet)) return false;
     if (packet.Length() > 0) std::memcpy(buffer, packet.Data(), packet.Length());
     *length = packet.Length();
     if (handle != nullptr) *handle = packet.Handle();
@@ -173,15 +183,19 @@
     lowerEvents_.DropOldest();
     DebugPrintLevelMask(4, TRACE_MASK_YSS, "(%p)CH_DATA_IND\n", static_cast<void*>(&channel_));
     if (receiveBuffer_.Length() == 0 && !receiveBuffer_.Assign(nullptr, channel_.local_.ReceiveBufferSize)) return;
-    uint32_t length = receiveBuffer_.Length();
-    uint32_t handle = 0;
-    if (!Receive(receiveBuffer_.Data(), &length, &handle)) {
+    // The receive buffer's length limits one packet; the bytes themselves are
+    // handed on from the packet's own block. Without a buffer nothing is taken.
+    const uint32_t limit = receiveBuffer_.Length();
+    PacketC packet;
+    if (limit == 0 || !TakePacket(channel_.Packets(), limit, &packet)) {
         DebugPrintLevelMask(1, TRACE_MASK_YSS, "Private_Receive() - fail\n");
         return;
     }
+    const uint32_t handle = packet.Handle();
+    if (handle != 0) lowerResponses_.Put(handle);  // Confirm takes it from there
     if (onlyFrames_) {
         if (handle != 0) Confirm(handle);
-        incoming_.Write(receiveBuffer_.Data(), length, 0);
+        if (packet.Length() > 0) incoming_.Write(packet.Data(), packet.Length(), 0);
         // A partial frame at the front left the event cleared: new bytes set it again.
         incoming_.EventClass::Post();
         DebugPrintLevelMask(4, TRACE_MASK_YSS, "( %p )##### IncomingDataBuffer : size %u\n",
@@ -190,7 +204,7 @@
     }
     if (incoming_.Count() > 0)
         DebugPrintLevelMask(4, TRACE_MASK_YSS, "IncomingDataBuffer->Count() > 0 && OnlyFrames == FALSE !!!\n");
-    channel_.data_.PassThrough(receiveBuffer_.Data(), length);
+    channel_.data_.PassThrough(packet.Data(), packet.Length());
     if (handle != 0) Confirm(handle);
 }
 
